Double-clicking the site or mail link in the About dialog opens its address twice, because every left release inside the label counts as a click. Many people double-click links out of habit, and they get two browser pages or two new messages.

A link should open only when a left press on it is followed by a release on it. A double-click should open the address once. The second press of a double-click should open nothing by itself. Ordinary single clicks, and presses that are dragged off the link before release, should behave as they do today.

The comment at the top of `eventFilter` defines a click as a release over the link after a press on it, as with any button. The code below it checks only half of that. It reacts to `QEvent::MouseButtonRelease`, tests for the left button, casts the watched object to `QLabel` and checks that the release position lies in the label's rect. Nothing there looks at `MouseButtonPress` or `MouseButtonDblClick`, so the press in the comment is assumed and never verified.

A double-click is where this assumption fails. Qt delivers a press and a release, and later a `MouseButtonDblClick` followed by a second release. Both releases carry the left button and both lie inside the label, so both pass the condition. `Label3Click` or `Label8Click` therefore runs twice for what the user regards as one action. `ShellOpen` reports nothing back about what it opened, so nothing further down would probably notice the repeat.

Take the site link and a point such as (5, 5) that lies inside its text. Under the present lines, the sequence press, release, double-click, release at that point calls `Label3Click` on the first release and again on the second, which makes two calls. Under the new lines, the first press arms the link and the first release opens it. The double-click event then leaves the link unarmed, so the second release opens nothing and there is one call in total.

The missing piece is state that survives from the press to the release. A member on `TFormabout` would be the obvious home for it, but that means changing the class declaration for a detail that concerns only these two labels. A variable at file scope would be shared by every instance of the dialog. The state belongs to each link, so I put it in a small `QLabel` subclass, `LinkLabel`, in the anonymous namespace. `Label3` and `Label8` remain `QLabel` pointers, so code that uses those members still compiles.

I considered a timer that ignores a second opening within some interval. It would need an arbitrary duration, and it would also swallow two deliberate clicks made close together. Qt already decides what counts as a double-click and says so with its own event type, so listening to that event is simpler and follows the desktop's settings.

The decision sits in `LinkLabel::completesClick`, which takes each button event and returns true only for the release that finishes a click. A left press arms the link if it falls inside the rect, a double-click disarms it, and a release spends the armed state through `std::exchange`. Because the state is cleared before the handler runs, a press can lead to one opening at most. The function returns early for any button other than the left one, so a right press or release made while the left button is held does not disturb a click in progress.

The order of events around a double-click needs care. A sender may deliver a plain second press before `MouseButtonDblClick`, or may deliver the double-click event in place of that press. In the first case the press arms the link and the double-click event immediately disarms it, and in the second case the link is already unarmed. The release that follows opens nothing either way, so the result does not depend on which order arrives.

There is one cost to accept. If a first click lands just beside the link and a quick second one lands on it, Qt may classify the second as a double-click, and then it opens nothing. Distinguishing that case would require remembering whether the earlier press opened this link, and that memory is hard to keep correct when a plain press precedes the double-click event. A further click opens the link, so I prefer the simple rule that the second press of a double-click never opens anything.

Dragging keeps its current result. With a press at (5, 5) and a release at (-20, 5), the present condition fails on the rect test and nothing opens. The new code also returns false, because the release is not inside, and it clears the armed state as well. If the pointer leaves the label and returns before the release, the link still opens, as it does now.

In `eventFilter` the three button event types now go to the link, and everything else still reaches `QDialog::eventFilter`. `LinkLabel` has no `Q_OBJECT` macro, so `qobject_cast` cannot be used to find it, and `dynamic_cast` does that job instead. A release that completes a click is still consumed. The second release of a double-click is no longer consumed and is passed on, just as a release outside the label already is, which should be harmless for a plain text label.

Creation has to change as well, since `label` always constructs a `QLabel`. I make it a template with `QLabel` as the default type, so the plain captions keep their calls, and the two links ask for `LinkLabel` explicitly. Position, bold font and sizing remain in one place. The comments on `label` and in `makeLink` say that `eventFilter` performs the rect test, so they need to name the link's own click test instead, and the description at the head of the file needs the same correction.

A test should install its own `ShellOpen` and count the calls to `openUrl`. For each link, a press and release inside should give one call with the matching URL, and press, release, double-click, release should also give exactly one. The double-click should be tried both with and without a plain press before it. A release with no preceding press, a press released outside the rect and a right click should each give none. A second ordinary click after a completed double-click should open the link again, which shows that no stale state is left behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog's controls on its first show and turns two labels into links.
  * createControls places bold labels at fixed positions, styles the site and mail labels as links
- * and filters their mouse events. eventFilter maps a left release inside a link to Label3Click or
+ * and filters their mouse events. Each link is a LinkLabel, which tells a click from a stray release
+ * or the second half of a double-click. eventFilter maps a click on a link to Label3Click or
  * Label8Click. Those open siteUrl or mailUrl through ShellOpen inside ErrorReporter::guarded.
  */
 #include "units/UnitAbout.h"
@@ -16,16 +17,57 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 const QString siteAddress = QStringLiteral("https://chronoteka.example.org");
 const QString mailAddress = QStringLiteral("chronoteka@example.org");
 
+// A label that acts as a link. It follows the left button from press to release, so that a press and
+// release over the text make one click and the rest of a double-click makes none.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes each mouse button event of the link in turn. Returns true for the release that completes
+    // a click, and false for every other event.
+    bool completesClick(const QMouseEvent& mouse)
+    {
+        // The other buttons neither start a click nor disturb one in progress.
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+
+        const bool inside = rect().contains(mouse.position().toPoint());
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = inside;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // The first click of the pair has done the opening. This also takes back a plain press
+            // that was sent just before the double-click.
+            m_pressed = false;
+            return false;
+        case QEvent::MouseButtonRelease:
+            // A release uses up the press wherever it falls, so one press opens the link once at most.
+            return std::exchange(m_pressed, false) && inside;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A left press on the link is waiting for its release.
+    bool m_pressed = false;
+};
+
 // Makes a bold label at a fixed position, sized to its text so its rect covers just the text that
-// eventFilter hit-tests.
-QLabel* label(QWidget* parent, const QString& text, int left, int top)
+// a link's click test uses.
+template <class LabelType = QLabel>
+LabelType* label(QWidget* parent, const QString& text, int left, int top)
 {
-    auto* created = new QLabel(text, parent);
+    auto* created = new LabelType(text, parent);
     QFont bold = created->font();
     bold.setBold(true);
     created->setFont(bold);
@@ -44,7 +86,7 @@
     link->setPalette(colours);
     link->setCursor(Qt::PointingHandCursor);
     link->setToolTip(hint);
-    // Sized again after the font change, since eventFilter's click test uses the label's rect.
+    // Sized again after the font change, since LinkLabel's click test uses the label's rect.
     link->adjustSize();
 }
 
@@ -69,10 +111,10 @@
 
     Label1 = label(this, QStringLiteral("БАЗА ДАННЫХ \"ХРОНОТЕКА\""), 88, 8);
     Label2 = label(this, QStringLiteral("Сайт программы"), 40, 56);
-    Label3 = label(this, siteAddress, 144, 56);
+    Label3 = label<LinkLabel>(this, siteAddress, 144, 56);
     makeLink(Label3, QStringLiteral("Открыть сайт программы"));
     Label6 = label(this, QStringLiteral("e-mail:"), 96, 72);
-    Label8 = label(this, mailAddress, 144, 72);
+    Label8 = label<LinkLabel>(this, mailAddress, 144, 72);
     makeLink(Label8, QStringLiteral("Написать письмо"));
 
     Label3->installEventFilter(this);
@@ -102,12 +144,15 @@
 
 bool TFormabout::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click is a release over the link after a press on it, as with any button.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* release = static_cast<QMouseEvent*>(event);
-        auto* link = qobject_cast<QLabel*>(watched);
-        // A release outside the label, as after dragging off it, falls through and opens nothing.
-        if (release->button() == Qt::LeftButton && link && link->rect().contains(release->position().toPoint())) {
+    // A click is a release over the link after a press on it, as with any button. The link needs the
+    // presses and double-clicks too, to know which releases complete a click.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+        auto* link = dynamic_cast<LinkLabel*>(watched);
+        // Anything else, such as a release after dragging off the link or the one that ends a
+        // double-click, falls through and opens nothing.
+        if (link && link->completesClick(*static_cast<QMouseEvent*>(event))) {
             if (link == Label3)
                 Label3Click();
             else if (link == Label8)
